`gzipped` promises `bytes` as a gzip stream, but it goes wrong once a body is too long for zlib's 32-bit byte counts. A body one byte longer than 4 GiB comes back as a valid gzip stream holding only its first byte, with no error raised. A test serving such a body would then check something other than what it wrote. A body of any length that fits in memory should be compressed and checksummed whole, and a stream that zlib has not finished should raise the existing "deflate failed" error. Shorter bodies and `gzipBombOfZeros` should keep inflating to what they do today.

The cause is a narrowing cast. `rawDeflate` sets `stream.avail_in = uInt(input.size())`, and `gzipped` passes `uInt(bytes.size())` to `crc32`. A `QByteArray` size is a `qsizetype`, which is 64 bits wide on a 64-bit build, while `uInt` holds 32 bits on the usual platforms. Any length from 4 GiB up therefore loses its high bits before zlib sees it.

The failure is silent because every part of the stream is wrong in the same way. Take a body of 4294967297 bytes, which is 4 GiB plus one. Today `avail_in` becomes 1, `deflate` consumes that byte, and `stream.avail_in != 0` is false, so nothing is thrown. The CRC also covers one byte. The length field in a gzip trailer is kept modulo 2^32, so it reads 1 as well. The receiver gets a stream that passes its integrity checks and inflates to a single byte. A body of exactly 4 GiB becomes a valid empty stream.

The output side has a related weakness. The buffer is sized from `deflateBound` plus 64 and then cast to `uInt` for `avail_out`. For a body slightly under 4 GiB the bound can exceed 2^32, and `avail_out` then wraps to a much smaller number. `deflate` may stop early and return `Z_OK`. The current check rejects only `Z_STREAM_ERROR` and leftover input, so it would accept a stream whose input is consumed but whose last output is still pending. `deflateBound` and `total_out` also use `uLong`, which is 32 bits on platforms where `long` is.

I could reject long bodies with an exception, but zlib is designed to be fed in steps, and the function makes no mention of a limit. Instead I pass the input in pieces of at most `longestPiece`, 1 GiB, which fits comfortably in a `uInt`. Each piece except the last goes in with `Z_NO_FLUSH`, so `deflate` carries its state across the boundary, and only the last piece uses the caller's `flush`. `next_in` is set once, because `deflate` advances it itself. The checksum needs the same treatment, so `crcOf` walks the bytes in the same steps and passes the running value back to `crc32`.

For the output I drop the precomputed bound and collect into a 1 MiB `buffer` that is appended to `output`. The inner loop repeats with the same flush value while `avail_out` is 0, which is how zlib asks for a flush to be completed. This removes the dependence on `deflateBound` and `total_out`, and the amount written comes from the space left in `buffer`. The final condition also requires `Z_STREAM_END` when `flush` is `Z_FINISH`. For `Z_FULL_FLUSH`, leaving the inner loop with room in `buffer` is the sign that the flush is complete.

With the new code, the body of 4294967297 bytes goes in as four pieces of 1 GiB and one piece of a single byte, and both the CRC and the deflate data cover all of it. The trailer length is still 1, as the format requires. A body of 100 bytes forms one piece, `remaining` is 0 at once, and there is a single `deflate` call with `Z_FINISH`, as today. An empty body must still go through `deflate` once to produce its closing block, which is why the outer loop is a `do` loop. `crcOf` returns the initial CRC for it.

If `deflate` fails partway through a long body, `avail_in` stays above 0, the outer loop ends, and the existing exception is thrown. `gzipBombOfZeros` compresses one mebibyte with `Z_FULL_FLUSH`, which is a single piece whose output fits in `buffer`, so its repeatable blocks keep their form. I let it use `crcOf` too, so that one function does the checksumming.

A useful small test is a round trip of a few mebibytes of incompressible data, because its compressed form exceeds 1 MiB and exercises the inner loop. A body just over 1 GiB covers the piece boundary, and one just over 4 GiB covers the reported length, although both cost enough memory and time that they probably belong outside the regular run. The existing uses with small tables and an empty body should need no change.

@@ -10,6 +10,9 @@
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// zlib counts the bytes of one call in a uInt, so longer input reaches it in pieces.
+constexpr qint64 longestPiece = 1024 * mebibyte;
+
 // A gzip member header: deflate, no name, no time, unknown system.
 const QByteArray gzipHeader = QByteArray::fromHex("1f8b0800000000000203");
 
@@ -20,6 +23,16 @@
     return trailer;
 }
 
+// The CRC-32 of all of `bytes`, however many there are.
+uLong crcOf(const QByteArray& bytes) {
+    uLong crc = crc32(0, nullptr, 0);
+    for (qint64 offset = 0; offset < bytes.size(); offset += longestPiece) {
+        const qint64 length = qMin(bytes.size() - offset, longestPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.constData() + offset), uInt(length));
+    }
+    return crc;
+}
+
 // Raw deflate of `input` at the highest level, ended by `flush`.
 QByteArray rawDeflate(const QByteArray& input, int flush) {
     z_stream stream{};
@@ -27,27 +40,35 @@
         Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(input.size())) + 64),
-                      Qt::Uninitialized);
+    QByteArray output;
+    QByteArray buffer(mebibyte, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(output.size());
-    const int result = deflate(&stream, flush);
-    const qsizetype written = qsizetype(stream.total_out);
+    qint64 remaining = input.size();
+    int result = Z_OK;
+    do {
+        const qint64 length = qMin(remaining, longestPiece);
+        remaining -= length;
+        stream.avail_in = uInt(length);
+        // deflate is done with a piece only once it leaves room in the buffer.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            result = deflate(&stream, remaining == 0 ? flush : Z_NO_FLUSH);
+            output.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (remaining > 0 && stream.avail_in == 0);
     deflateEnd(&stream);
-    if (result == Z_STREAM_ERROR || stream.avail_in != 0) {
+    if (result == Z_STREAM_ERROR || stream.avail_in != 0 ||
+        (flush == Z_FINISH && result != Z_STREAM_END)) {
         throw std::runtime_error("deflate failed");
     }
-    output.truncate(written);
     return output;
 }
 
 } // namespace
 
 QByteArray gzipped(const QByteArray& bytes) {
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
-                            uInt(bytes.size()));
+    const uLong crc = crcOf(bytes);
     return gzipHeader + rawDeflate(bytes, Z_FINISH) + gzipTrailer(crc, bytes.size());
 }
 
@@ -61,9 +82,7 @@
     const QByteArray block = rawDeflate(zeros, Z_FULL_FLUSH);
     const QByteArray finalBlock = rawDeflate({}, Z_FINISH);
     const qint64 count = inflatedBytes / mebibyte;
-    const uLong blockCrc =
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.constData()),
-              uInt(zeros.size()));
+    const uLong blockCrc = crcOf(zeros);
     uLong crc = crc32(0, nullptr, 0);
     QByteArray stream = gzipHeader;
     stream.reserve(gzipHeader.size() + block.size() * count + finalBlock.size() + 8);
